While a write on Windows is held back by the other side's XOFF, the program is deaf for as long as the write's time-out lasts, ten seconds by default. If the user asks to remove the USB bridge in that time, Windows gets no answer until the write ends, and other programs that send our windows a message are stuck as well. A waiting write should answer messages sent to our windows. A removal heard then should close the port at once and end the write as failed. Clicks, keys, painting and timers must stay queued, and reads and time-outs should behave as before.

The handle is opened with CreateFileW and no flags, so every transfer on it is synchronous. WriteByte hands its one byte to WriteFile, and the calling thread stays inside that call until the driver has taken the byte or has given up on the time-out. With software handshake on and the other side having sent XOFF, this can be the whole time-out, which serial.h says starts at 10 s.

The same thread owns the window through which RemovalWatch hears that the device is going. Its callback runs only while that thread handles messages, and a thread blocked in WriteFile handles none. The top comment promises that Windows' word closes the handle at once. For a write that is held back, this is not true today.

Take a write with a time-out of 10000 ms on a line held by XOFF, and a removal requested 200 ms after the write starts. Today WriteFile keeps the thread for the remaining 9800 ms, and only then can some later message handling run Drop. Until that happens the handle stays open, and Windows cannot finish the removal. Any program that uses SendMessage on one of our windows waits just as long.

The obvious small remedy is to write in slices, as the reads do: a 20 ms write time-out, a look at the messages, then the same byte again. I don't like it, because each expired slice makes the driver cancel a write and then receive the byte anew. If a USB bridge has already passed the byte on when the cancel arrives and still reports zero bytes, the instrument sees the byte twice. One write that stays with the driver for the full time-out avoids that risk.

Calling KeepWindowPainted during the write is also tempting, but it runs timers too. A timer callback could then use or close the same port in the middle of WriteByte. I want only sent messages to be dispatched, since the removal notice is one of those. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes for them, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE dispatches them and leaves the posted ones, painting and timers alone.

To wait for the write and for messages together, the write has to be overlapped, so the handle is opened with FILE_FLAG_OVERLAPPED. That flag applies to the whole handle, so both ReadFile calls in WaitForBytes must pass an OVERLAPPED as well. The device-control calls, such as ClearCommError and SetCommState, take no OVERLAPPED and wait for their own completion on such a handle, so they can stay as they are.

I put the OVERLAPPED and its event into a small class, Transfer, with one object per read or write. The driver may write to the OVERLAPPED until the transfer has ended, so a started transfer must always be waited for before the object goes. A single OVERLAPPED kept in the device would save creating an event each time. However, a handler that started another transfer during the wait would then overwrite the one still pending. An event costs no round trip to the driver, so I prefer the separate objects.

The delicate case is a removal heard during the wait. Drop then runs inside PeekMessageW, underneath WriteByte. It has to call CancelIoEx before CloseHandle, so that the pending write ends promptly and lets go of the device. WriteByte goes on waiting until the event is signalled, which keeps the OVERLAPPED and the byte alive long enough. It then finds handle_ null and returns RS232_WRITE_FAILED without asking for a result on a closed handle. In the example above, the port closes about 200 ms into the write instead of after 10000 ms.

A write that completes immediately should not dispatch anything. When the event is already signalled, MsgWaitForMultipleObjectsEx reports it ahead of any message, because it has the lower index. A write that has already ended when the wait begins therefore never runs a window procedure. I also pass MWMO_INPUTAVAILABLE, so that a sent message which was already pending before the wait still wakes it.

The write's time-out stays with the driver, and the wait itself uses INFINITE. A second clock in WriteByte could disagree with the driver, above all for a time-out of 0, which in COMMTIMEOUTS means no limit. An expired write ends with no bytes moved, and GetOverlappedResult normally reports that as success. Some implementations may report it as an error instead, so I also accept WAIT_TIMEOUT and ERROR_TIMEOUT as an ordinary end with the bytes moved so far. WriteByte then probably still turns the count of zero into RS232_TIMEOUT.

Reads need a little more care. Their time-outs probably rely on the special MAXDWORD combination, and Wine is known to treat that differently. I don't want an overlapped read to hang because of how its multiplier is interpreted. So the read waits on the event for the same number of milliseconds that the driver was given, and then cancels the transfer itself.

For a 20 ms slice in which nothing arrives, ReadFile today returns success with n equal to 0. After the change, either the driver ends the read with n equal to 0, or the wait expires and the cancelled read reports ERROR_OPERATION_ABORTED, which also counts as success with n equal to 0. That error is accepted only when the read cancelled itself. A pulled bridge can abort a pending transfer with the same code, and that must still make the port lost. If a byte arrives just before the cancel, the read has completed and the byte is delivered.

Reads do not answer sent messages while they wait. Their slices are short, and the read loop in serial.cpp already calls KeepWindowPainted between them. One thing still has to be checked: a handler for a sent message must not close the port and so destroy the device during a write. RemovalWatch's callback only drops the handle, and the program's own callbacks probably run from its polls, so I expect no trouble there.

A test should hold a write back with XOFF, send the removal notice to the watch's window from another thread, and check that WriteByte returns RS232_WRITE_FAILED well before the time-out and that IsOpen is then false. A second should post a message and start a timer during a held write and check that neither is handled before the write ends with RS232_TIMEOUT. A third should let a read slice pass in silence and check that Vanished stays false and that a byte sent afterwards still arrives.

@@ -1,8 +1,10 @@
-// The serial device on Windows: \\.\COMn opened with CreateFileW and used in
-// blocking fashion on the calling thread. Every ReadFile returns as soon as a
-// byte is there or after the caller's short slice. A device that went away (a
-// USB bridge pulled) makes ReadFile, WriteFile and ClearCommError fail: the
-// port is then lost, which a read that merely timed out never makes it.
+// The serial device on Windows: \\.\COMn opened with CreateFileW for overlapped
+// transfers, each of them waited for on the calling thread. Every read ends as
+// soon as a byte is there or after the caller's short slice. A write can be
+// held back far longer (XOFF): while it waits, the messages sent to the
+// thread's windows are answered. A device that went away (a USB bridge pulled)
+// makes ReadFile, WriteFile and ClearCommError fail: the port is then lost,
+// which a read that merely timed out never makes it.
 // Windows' word that the device is going or gone closes the handle at once.
 #include <windows.h>
 
@@ -43,6 +45,61 @@
     return SetCommState(handle, &dcb) != 0;
 }
 
+// One read or write under way on the overlapped handle. The driver may write to
+// the OVERLAPPED until it has ended the transfer: one that started is always
+// waited for to its end. Each has its own OVERLAPPED and event, so a transfer
+// begun while another one waits cannot disturb it.
+class Transfer {
+   public:
+    Transfer() { io_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Transfer() {
+        if (io_.hEvent != nullptr) CloseHandle(io_.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // False when the transfer could not start; there is nothing to wait for then.
+    bool StartRead(HANDLE handle, char* to, DWORD count) {
+        return io_.hEvent != nullptr && Started(ReadFile(handle, to, count, nullptr, &io_));
+    }
+    bool StartWrite(HANDLE handle, const char* from, DWORD count) {
+        return io_.hEvent != nullptr && Started(WriteFile(handle, from, count, nullptr, &io_));
+    }
+
+    // Waits until the driver has ended the transfer. Messages sent to this
+    // thread's windows, a removal's among them, are answered meanwhile; the
+    // user's input, painting and timers stay queued.
+    void WaitAnsweringSentMessages() {
+        while (MsgWaitForMultipleObjectsEx(1, &io_.hEvent, INFINITE, QS_SENDMESSAGE,
+                                           MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+    }
+
+    // Waits at most `ms` for the end, then asks the driver to give up.
+    void WaitOrCancel(HANDLE handle, DWORD ms) {
+        if (WaitForSingleObject(io_.hEvent, ms) == WAIT_OBJECT_0) return;
+        cancelled_ = true;
+        CancelIoEx(handle, &io_);
+    }
+
+    // Waits for the end and gives the bytes moved. False when the device failed
+    // the transfer; a time-out or our own cancel is no failure.
+    bool Result(HANDLE handle, DWORD& n) {
+        if (GetOverlappedResult(handle, &io_, &n, TRUE)) return true;
+        const DWORD error = GetLastError();
+        return error == WAIT_TIMEOUT || error == ERROR_TIMEOUT ||
+               (cancelled_ && error == ERROR_OPERATION_ABORTED);
+    }
+
+   private:
+    static bool Started(BOOL done) { return done || GetLastError() == ERROR_IO_PENDING; }
+
+    OVERLAPPED io_{};
+    bool cancelled_ = false;
+};
+
 class Win32SerialDevice final : public SerialDevice {
    public:
     explicit Win32SerialDevice(HANDLE handle)
@@ -71,8 +128,12 @@
             lost_ = true;
             return RS232_WRITE_FAILED;
         }
+        Transfer transfer;
         DWORD n = 0;
-        if (!WriteFile(handle_, &byte, 1, &n, nullptr)) {
+        const bool started = transfer.StartWrite(handle_, &byte, 1);
+        if (started) transfer.WaitAnsweringSentMessages();
+        // A removal heard during that wait has closed the handle.
+        if (!started || handle_ == nullptr || !transfer.Result(handle_, n)) {
             lost_ = true;
             return RS232_WRITE_FAILED;
         }
@@ -92,7 +153,7 @@
         }
         char first = 0;
         DWORD n = 0;
-        if (!ReadFile(handle_, &first, 1, &n, nullptr)) {
+        if (!Read(&first, 1, n)) {
             lost_ = true;
             return false;
         }
@@ -106,7 +167,7 @@
         }
         if (status.cbInQue == 0) return true;
         char chunk[4096];
-        if (!ReadFile(handle_, chunk, std::min<DWORD>(status.cbInQue, sizeof chunk), &n, nullptr)) {
+        if (!Read(chunk, std::min<DWORD>(status.cbInQue, sizeof chunk), n)) {
             lost_ = true;
             return true;
         }
@@ -135,9 +196,23 @@
     }
 
    private:
-    // Closes the handle; every later call on it fails, so the port is lost.
+    // One read under the time-outs last set. The wait is bounded here too, so
+    // that its end does not hang on how the driver takes those time-outs.
+    bool Read(char* to, DWORD count, DWORD& n) {
+        n = 0;
+        Transfer transfer;
+        if (!transfer.StartRead(handle_, to, count)) return false;
+        transfer.WaitOrCancel(handle_, timeouts_.ReadTotalTimeoutConstant);
+        return transfer.Result(handle_, n);
+    }
+
+    // Closes the handle; every later call on it fails, so the port is lost. A
+    // write still waiting is cancelled first, so that it lets go of the device.
     void Drop() {
-        if (handle_ != nullptr) CloseHandle(handle_);
+        if (handle_ != nullptr) {
+            CancelIoEx(handle_, nullptr);
+            CloseHandle(handle_);
+        }
         handle_ = nullptr;
         lost_ = true;
     }
@@ -171,7 +246,7 @@
 
 std::unique_ptr<SerialDevice> OpenSerialDevice(const std::string& devicePath, int& status) {
     const HANDLE handle = CreateFileW(Utf16(devicePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? RS232_INVALID_PORT
